The explosion, skull fire, smoke and fog timers in the scene's frame step each spell out the same countdown by hand: subtract the step, loop while negative, add the interval, do the round. The rule that a long frame makes up its missed rounds is therefore written four times, and a later fix could easily reach only some of them. Please state that rule once and have all four timers follow it. Behaviour must stay exactly as it is: the same rounds in the same order, the same timer values afterwards, and an out-of-view explosion still using up its interval.

Four timers follow one pattern here. `explosionTimer`, `skullFireTimer`, `smokeTimer` and `fogTimer` each have `step` subtracted, and then a `while` loop runs as long as the timer is below zero, adding the interval and doing one round per pass. Only the timer, the interval and the body of the round differ. Nothing is wrong with the results today. The weakness is that the catch-up rule exists in four copies, and its worked example sits only in the explosion copy.

The parts that are easy to get wrong are the small ones. The comparison is strict, so a timer that lands on exactly 0 is not due yet. The interval is added before the round's work, and the explosion depends on that: its round can stop early through `continue` when the box is out of view, and by then the interval is already used up. If someone moved the refill to the end of that loop, the `continue` would skip it and the loop would never finish while the box stays out of view.

I put the countdown into one small function template, `runDueRounds`, next to the interval constants in the unnamed namespace. It takes the timer by reference, the step, the interval and a callable for the round. The subtraction, the strict comparison and the refill then stand in one place, with a comment that explains why the refill comes first. The timers remain ordinary `float` members of the scene, so code that reads or sets them by name keeps working.

An obvious alternative is a function that only returns the number of due rounds and leaves the looping to the caller. That would still need a `for` loop at each of the four places, and during a round the timer would already hold its final value instead of the value for that round. A timer class with its own interval is another option, but it would change the types of public members in the header, which is too much for this purpose. I also prefer a template parameter to `std::function`, because the callable is used at once and never stored, so type erasure would bring nothing.

The explosion needs the most care. Its body becomes a lambda that captures `this`, and the `continue` becomes a `return`. In the loop, `continue` goes back to the condition after the refill has happened. In the lambda, `return` goes back to `runDueRounds`, which has also refilled the timer already and tests the condition next. The early exit therefore means the same thing: no sound and no count for this round, but the interval is spent and any further due round still runs.

The explosion's own numbers show this. With 1 left on the timer and a step of 140, the present loop goes to -139, then -4, then 131, and runs two rounds. `runDueRounds` with an interval of 135 does the same subtraction and the same two additions in the same order, so it also ends at 131 after two rounds. Because the float operations are the same ones in the same sequence, I expect no rounding difference either. I keep this example, but move it to the shared function and name the interval in it, since it now explains all four timers.

Smoke is the simplest case. With `smokeTimer` at 5 and a step of 30, the present lines give -25, then -5, then 15, and call `effects.smokeRound()` twice. The new call gives the same three values and the same two calls. For fog, a timer at 0 and a step of 5 gives -5 and then 95, so one round runs and spawns `kFogSpawnsPerRound`, that is 20, banks. The inner loop over the spawns belongs to the fog round itself and stays inside its lambda.

Order matters in the effects function as well. Skull fire rounds run before the `SkullFire` emitter's update, smoke rounds before the `Smoke` update, and fog rounds come after that. The spawn rules draw from a random source in a fixed order, so running the rounds in another sequence would change what a given seed produces. I therefore keep each call exactly where its loop stands and do not fold the emitter updates into the shared function. The skull fire comment moves above its call, because it describes the rounds together with the update that follows them.

The boundary at zero deserves a check too. A timer at 0 with a step of 0 stays at 0, and since 0 is not below 0, no round runs, either today or afterwards. Callers do advance the scene by 0 ms in places, so turning the comparison into `<=` would be a visible change. The function's comment says outright that a timer at exactly 0 is not yet due.

A test should pin down the counts and the remainders. For skull fire, a step of 1 from a timer at 0 goes through -1, -0.75, -0.5 and -0.25 to 0, so four rounds run for each skull. For the explosion, a timer of 1 and a step of 140 should leave 131 whether or not the box is in view, while the `explosions` count rises only for rounds that find it in view. Existing scene tests that advance frames should pass without any adjustment.

@@ -30,6 +30,20 @@
 constexpr float kFogInterval = 100.0f;
 constexpr int kFogSpawnsPerRound = 20;
 
+// Takes `step` off `timer` and calls `runRound` once for every `interval` that has run out, so a
+// long frame makes up the rounds it missed. With 1 left on the timer and an interval of 135, a
+// step of 140 gives -139, then -4, then 131, so two rounds run. The timer is refilled before the
+// call, so a round that returns early has still used up its interval. A timer at exactly 0 is not
+// due yet.
+template <typename Round>
+void runDueRounds(float& timer, float step, float interval, const Round& runRound) {
+    timer -= step;
+    while (timer < 0.0f) {
+        timer += interval;
+        runRound();
+    }
+}
+
 void boxCorners(const world::Box& box, math::Vector3 (&out)[8]) {
     for (int i = 0; i < 8; ++i) {
         // Bits 0, 1 and 2 of i pick max over min for x, y and z; corner 5 is max x, min y, max z.
@@ -50,10 +64,7 @@
 }
 
 void NightScene::explosionCheck(float step) {
-    explosionTimer -= step;
-    // With 1 left on the timer, a step of 140 gives -139, then -4, then 131, so two rounds run.
-    while (explosionTimer < 0.0f) {
-        explosionTimer += kExplosionInterval;
+    runDueRounds(explosionTimer, step, kExplosionInterval, [this] {
         shakeDirection = context_.frand() * 360.0f;
         math::Vector3 corners[8];
         boxCorners(world::kExplosionBox, corners);
@@ -61,7 +72,7 @@
         // sparks. The test uses the frustum of the previous frame, because frameMove builds the
         // new one later.
         if (!math::boxInFrustum(corners, frustum)) {
-            continue;
+            return;
         }
         if (context_.sounds != nullptr && context_.soundSystem != nullptr) {
             context_.sounds->explosion(*context_.soundSystem);
@@ -71,39 +82,31 @@
         shakeAmount = kExplosionShake;
         effects.sparkBurst();
         ++explosions;
-    }
+    });
 }
 
 void NightScene::updateEffects(float step) {
     for (std::size_t c = 0; c < effects::kSparkColours; ++c) {
         effects.spark(c).update(step);
     }
-    skullFireTimer -= step;
-    while (skullFireTimer < 0.0f) {
-        // A frame of 100 ms from a timer at 0 runs four rounds for every skull. They spawn before
-        // the emitter's update, so new particles are moved in the same frame.
-        skullFireTimer += kSkullFireInterval;
+    // A frame of 100 ms from a timer at 0 runs four rounds for every skull. They spawn before the
+    // emitter's update, so new particles are moved in the same frame.
+    runDueRounds(skullFireTimer, step, kSkullFireInterval, [this] {
         for (int i = 0; i < map.objectCount(); ++i) {
             const MapObject* o = map.object(i);
             if (o->placement.kind == emp::kKindSkull) {
                 effects.skullFireRound(o->follow.eye, o->follow.yaw);
             }
         }
-    }
+    });
     effects.emitter(effects::Emitter::SkullFire).update(step);
-    smokeTimer -= step;
-    while (smokeTimer < 0.0f) {
-        smokeTimer += kSmokeInterval;
-        effects.smokeRound();
-    }
+    runDueRounds(smokeTimer, step, kSmokeInterval, [this] { effects.smokeRound(); });
     effects.emitter(effects::Emitter::Smoke).update(step);
-    fogTimer -= step;
-    while (fogTimer < 0.0f) {
-        fogTimer += kFogInterval;
+    runDueRounds(fogTimer, step, kFogInterval, [this] {
         for (int i = 0; i < kFogSpawnsPerRound; ++i) {
             effects.fogSpawn();
         }
-    }
+    });
     effects.emitter(effects::Emitter::Fog).update(step);
 }
 
